The recommended-mods stand-in accepts input that it cannot serve as meant, and then says nothing. Serving the version list of a misspelt key publishes the JSON text `null`. A slug or id that is empty or contains a character such as `?` yields a route that does not name the intended project, and a lone dependency object is passed on where a list belongs. Such slips should fail at once, with a message that names the bad input. A JAR marker containing a quote or backslash should still give a valid `fabric.mod.json`. JARs for plain markers must keep their content.

This code is a test fixture, so its failures matter in a particular way. When it serves something wrong, the program under test reacts to the wrong reply, and the test fails far from the slip that caused it. I want bad input to stop inside the fixture, where the message can name the value. The slips I care about are a key without a list, an unusable slug or id, dependencies of the wrong JSON type, and a marker that breaks the manifest.

The clearest case is `serve_versions`. It dumps `versions[key]`, and `versions` is a `std::map`, so `operator[]` inserts a default value for a key that is absent. The default `json` value is null. With `serve_versions("jad")` and no such list, the present line routes `/v2/project/jad/version` with the body `null` and leaves a stray `jad` entry in the map. The list the test meant to serve again keeps its old reply. Looking the key up with `find` and throwing `std::out_of_range` gives a message with `jad` and the keys that do exist, which makes a spelling mistake obvious.

I considered `versions.at(key)`, which also throws and takes a single word. Its message comes from the standard library, though, and typically does not contain the key, so the developer would still have to search for the bad call. Building the list of known keys costs a short loop that runs only on the failing path.

The second weakness is in what goes into the paths. `version` puts the slug into `/data/` + slug + `.jar`, `project_route` puts the id into `/v2/project/` + id, and `serve_versions` does the same with its key. `RecordedRequest` keeps the text after `?` apart from the path, so a route whose path contains `?` cannot match a request. An id `P?x` is routed today as `/v2/project/P?x`, while a request for that address has the path `/v2/project/P`. The server then answers 404, as it does for any unrouted request. Under the new check the same id throws `std::invalid_argument`, and the message quotes `P?x`.

I refuse a small set of characters and do not prescribe an alphabet. A `#` starts a fragment, a `/` makes two segments out of one, and `%`, blanks and control characters are probably encoded or decoded somewhere between client and server. An empty value is refused too, because it gives paths such as `/v2/project//version`. An allowed list of letters, digits and a few signs would be stricter, but it could reject a slug that works perfectly well today, such as one with a plus sign, and that would be a worse fault in a fixture.

The dependencies need a check of their type. `Mod` declares them as a `json` value that defaults to an array, but any `json` value fits there. It is easy to pass `dependency("P_fabric")` directly and forget `json::array` around it. The version object would then carry an object where a list belongs, and the client would probably ignore it or reject the whole reply. I check only that the value is an array. The entries themselves stay unchecked, because a test may well want an odd entry there on purpose.

Both `version` and `project_route` are public, so each has to make the check itself. Placing it only in one caller would leave a direct call unprotected. The check comes first in both functions, so a refused mod does not leave a JAR in `jars` or a route on either server from that call.

The marker of `mod_jar` deserves a repair and not a refusal. The manifest is assembled by string concatenation, and the comment asks callers to avoid quotes and backslashes. For the marker `a"b` the present text is `{"id":"a"b"}`, which is not JSON. Building a `json` object and dumping it gives `{"id":"a\"b"}`. The class entry keeps the raw marker after its four magic bytes, so the content still differs from marker to marker. A marker that is not valid UTF-8 now makes `dump` throw, which suits a value that JSON cannot hold.

Compatibility rests on the plain markers. For `loader`, the concatenation gives `{"id":"loader"}`, and `dump` without an indent gives the same characters in the same order. The bytes passed to `ZipBuilder` are therefore identical. Callers use `mod_jar` with markers such as `loader`, `mkt`, `other` and `alpha`, and all of these are unaffected. A key that has a list and an ordinary name is also still dumped and routed as before.

A test should pin down that `serve_versions` with an unknown key throws and leaves `versions` without that key. It should also cover an empty slug, an id with `?`, and a bare dependency object, each expecting `std::invalid_argument`. For the marker, I would read the manifest back from the JAR of `a"b` and compare its parsed `id` with the marker. The comment at the top and the one above `mod_jar` have to follow, since the first should mention the refusals and the second states a restriction that no longer holds.

@@ -3,10 +3,14 @@
  * file details. For each one, add builds the jar and its version object, puts the jar on the CDN
  * and routes the version list and the project on the API. The lists stay in `versions`; after
  * changing one, serve_versions must be called for that key, since replies are dumped when routed.
+ * Input that cannot be served as meant (a key without a list, a slug that does not fit in a path)
+ * throws, so a slip in a test shows where it is made and not as an odd reply to the program.
  */
 #include "support/recommended_mods_stand_in.h"
 
 #include <cctype>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/digest.h"
 #include "support/zip_builder.h"
@@ -23,13 +27,40 @@
   return text;
 }
 
+// Throws unless `value` can stand, as it is, as one segment of a request path. A '?' or '#' ends the
+// path, a '/' splits the segment, and a '%', a blank or a control character may be encoded or decoded
+// on the way; the route would then not be the one that the client asks for.
+void require_path_segment(const std::string& what, const std::string& value) {
+  if (value.empty()) throw std::invalid_argument("ModrinthMods: the " + what + " is empty");
+  constexpr std::string_view kRefused = "/?#%";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f || kRefused.find(c) != std::string_view::npos) {
+      throw std::invalid_argument("ModrinthMods: the " + what + " \"" + value + "\" cannot stand in a request path");
+    }
+  }
+}
+
+// Throws unless the slug and the id of `mod` fit in the routes and its dependencies are a list.
+void require_servable(const ModrinthMods::Mod& mod) {
+  require_path_segment("slug", mod.slug);
+  require_path_segment("id of " + mod.slug, mod.id);
+  // A single dependency passed without json::array around it is an object.
+  if (!mod.dependencies.is_array()) {
+    throw std::invalid_argument("ModrinthMods: the dependencies of " + mod.slug + " are not an array but " +
+                                mod.dependencies.type_name());
+  }
+}
+
 }  // namespace
 
-// The marker goes into the JSON unescaped, so it must hold no quote or backslash. It also makes
-// each jar's digest its own.
+// The JSON library writes the manifest, so a quote or backslash in the marker is escaped there; a
+// marker that is not UTF-8 makes dump() throw. The class holds the marker as it is. The marker also
+// makes each jar's digest its own.
 std::string mod_jar(const std::string& marker) {
+  const json manifest = {{"id", marker}};
   return ZipBuilder()
-      .file("fabric.mod.json", R"({"id":")" + marker + R"("})")
+      .file("fabric.mod.json", manifest.dump())
       .file("demo/Main.class", "\xca\xfe\xba\xbe" + marker)
       .bytes();
 }
@@ -58,6 +89,8 @@
 json ModrinthMods::dependency(const std::string& project) { return {{"project_id", project}, {"dependency_type", "required"}}; }
 
 json ModrinthMods::version(const Mod& mod) {
+  // Before anything is kept or routed.
+  require_servable(mod);
   const std::string jar = mod_jar(mod.slug);
   jars[mod.slug] = jar;
   modrinth.cdn.route("GET", "/data/" + mod.slug + ".jar", text_reply(jar, "application/java-archive"));
@@ -90,10 +123,20 @@
 }
 
 void ModrinthMods::serve_versions(const std::string& key) {
-  modrinth.api.route("GET", "/v2/project/" + key + "/version", json_reply(versions[key].dump()));
+  require_path_segment("key", key);
+  // Not versions[key]: for a misspelt key that would insert a null and serve it as the list.
+  const auto list = versions.find(key);
+  if (list == versions.end()) {
+    std::string known;
+    for (const auto& entry : versions) known += " " + entry.first;
+    throw std::out_of_range("ModrinthMods: no version list under \"" + key + "\"; there are:" + known);
+  }
+  modrinth.api.route("GET", "/v2/project/" + key + "/version", json_reply(list->second.dump()));
 }
 
 void ModrinthMods::project_route(const Mod& mod) {
+  // Checked here too, since a test may call this without version().
+  require_servable(mod);
   json project = {{"id", mod.id}, {"slug", mod.slug}, {"project_type", "mod"}};
   // An empty side leaves the field out altogether, as for Lithium, unlike FerriteCore's explicit
   // "unknown".
